The preferences window tests for the Logo and Still inputs barely check that acting on one input leaves the other alone. A click on a picture well, with the dialog hook or the real chooser, never looks at the other input. The drop test compares only the other stored path, and the name test ignores the other name. A mix-up between the two would pass unnoticed. Make these tests verify the untouched input too: its path, picture, well and buttons for the well tests, its stored name and captions for the name test. Also, stop repeating the Logo-or-Still choice throughout them.

The Logo and the Still are two parallel sets of things: a well, a name field, a stored button text, a stored path, a loaded picture and a starting colour. The tests for clicks, chooser answers, drops and typed names each run for either input. Each of them picks the right member of every pair with its own conditional on c.input or input. The same selection of Canvas2 or Canvas3, LogoFile or StillFile, and LogoBkgnd or StillBkgnd therefore stands in all three well tests.

The repetition is awkward, but the larger problem is what it hides. In the click test, file, picture, fileBefore and colourBefore all describe the input that was clicked. Nothing there describes the other one. The chooser test has the same shape. A program that handled the right input and also disturbed its neighbour would satisfy every one of those checks.

The drop test goes a little further, because it copies otherFile and compares it afterwards. It does not look at the other picture or the other well, though. Its check on the buttons covers only c.input, and only on the small pad, although the test's name promises that the pads are left alone.

Take LogoChosen as an example, and suppose that the program stored the chosen path in StillFile as well as in LogoFile. With the present lines, file equals chosen, the centre of the logo picture becomes newColour, which is qRgb(0, 255, 0), and the Logo well shows the same green. The test passes. With the new lines, the Still's path is compared with the copy taken before the click, which ends in still.png, and the comparison with chosen.png fails.

The same case also shows what the colour check adds. If the path stayed right but the green picture landed in StillBkgnd too, the present lines would again see nothing. The new lines wait for the Still's picture and its well to show stillColour, which is qRgb(0, 0, 255). A green picture would not meet that condition, so the wait would end in a failure that names the Still.

I want one description of an input that holds everything belonging to it, and a way to get the description of the other input. Once both exist, checking the untouched side costs a single call. If I kept the conditionals, every new check would need a second, inverted conditional next to the first. That is how a test ends up comparing the wrong pair without anyone seeing it.

The shared state has to be held by reference. The present tests rely on this: file, picture and stored are references, so each check reads the value as it is at that moment. The description therefore keeps const references to the button text, the path and the picture pointer. Values from before the action stay explicit copies, as fileBefore and otherFile are. If the description held the path by value, a comparison with the earlier path would always succeed and prove nothing.

The well and the name field cannot be stored as plain pointers, because I want the description before the window exists. Pointers to members of Prefs solve this: the test applies them to the window that openPrefs returns. An alternative is to build the description from an open Prefs. That would tie its creation to the order of the steps in each test and gain nothing.

The comparison of path, picture and well then becomes one helper that takes the expected path and colour. The path is compared at once, as now, while the picture and the well are waited for, as the click and chooser tests already do. Since a failure inside a helper points at the helper's own line, each check there prints the name of the input it concerns.

The drop test needs some care. It compares the centre of the picture with the expected colour immediately after its wait for the worker, without a second wait. Routing that check only through the waiting helper would loosen it, because a picture that was briefly wrong could recover in time. I keep the immediate comparison and call the helper in addition to it.

For the buttons, one helper checks that Logo and Still are both up on both pads. This holds for every well case. In the cases that start on the output, the present lines already expect the clicked input to be released afterwards and Freeze to be down, and the other input is never pressed at all. The Freeze checks stay in the click and chooser tests, since the first expects c.onAir and the second always expects the button to be up.

The name test has a smaller gap of the same kind. It clicks the other field to move the focus, but it never checks that the other name survives. I copy the other stored name before typing. After OK, I compare both the stored name and the caption on each pad with that copy. For the LogoName run this means that "Present" is stored for the Logo, while the Still's name and its captions remain "Still".

The new expectations should hold with the program as it is. The cancelled cases already show that each well displays its starting colour when nothing is chosen, and the refused drop on the Logo shows the same for its picture. The one point I infer is that the other start-up picture still arrives when its neighbour is replaced early. The load is probably finished by the time the window is open, and waiting for the colour covers a late arrival.

What has to be pinned down is therefore the isolation of the two inputs for a chosen picture, a cancelled dialog, an accepted drop, a refused drop and a typed name. No new parameterised case is needed, because the present tables already run at least one of the inputs through each of these situations. Each run simply examines both sides, and the dialog prompts are still compared with the same full texts.

@@ -34,6 +34,58 @@
 
 // Renders the widget with grab() and reads one pixel in the widget's own coordinates.
 QRgb pixelOf(QWidget* widget, QPoint at) { return widget->grab().toImage().pixel(at); }
+
+// What belongs to one of the two picture inputs, Logo or Still. The references reach the shared
+// state itself, so each check reads it as it is at that moment.
+struct PictureInput {
+    const char* name;
+    int index;  // logo or still
+    fw::Canvas* Prefs::*well;
+    fw::TextField* Prefs::*nameField;
+    const std::string& buttonText;
+    const std::string& file;
+    const fw::PicturePtr& picture;
+    // The colour of the picture the fixture gives this input.
+    QRgb startColour;
+    // What the open dialog says when it asks for this input's picture.
+    QString prompt;
+};
+
+PictureInput pictureInput(int index)
+{
+    if (index == logo) {
+        return {"Logo", logo, &Prefs::Canvas2, &Prefs::LogoName,
+                Globals::LogoButtonText, Globals::LogoFile, Globals::LogoBkgnd, logoColour,
+                QStringLiteral("Select the Graphic file to be used for the Logo.")};
+    }
+    return {"Still", still, &Prefs::Canvas3, &Prefs::StillName,
+            Globals::StillButtonText, Globals::StillFile, Globals::StillBkgnd, stillColour,
+            QStringLiteral("Select the Graphic file to be used for the Still.")};
+}
+
+// The input a test does nothing to, so that it can check that nothing happened to it.
+PictureInput otherThan(const PictureInput& input) { return pictureInput(input.index == logo ? still : logo); }
+
+std::vector<PadWindow*> bothPads() { return {fw::instance<Pad>(), fw::instance<BigPad>()}; }
+
+// Checks that the input's stored path is `file` now, and that its picture and its well come to
+// show `colour`.
+void expectShows(const PictureInput& input, Prefs* prefs, const std::string& file, QRgb colour)
+{
+    EXPECT_EQ(input.file, file) << input.name;
+    EXPECT_TRUE(waitFor([&] { return centreOf(input.picture) == colour; })) << input.name << " picture";
+    // (80, 60) is the centre of a 160x120 well, the 4x3 size in use in the well tests.
+    EXPECT_TRUE(waitFor([&] { return pixelOf(prefs->*input.well, {80, 60}) == colour; })) << input.name << " well";
+}
+
+// Checks that neither Logo nor Still is down on either pad.
+void expectPictureInputsUp()
+{
+    for (PadWindow* pad : bothPads()) {
+        EXPECT_FALSE(pad->InputButton[logo]->Value()) << "Logo";
+        EXPECT_FALSE(pad->InputButton[still]->Value()) << "Still";
+    }
+}
 
 // ---- Screens --------------------------------------------------------------
 
@@ -279,13 +331,16 @@
 {
     // Either the Logo or the Still input, as logo or still.
     const int input = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    Prefs* prefs = openPrefs();
-    fw::TextField* field = input == logo ? prefs->LogoName : prefs->StillName;
-    fw::TextField* other = input == logo ? prefs->StillName : prefs->LogoName;
+    const PictureInput typedInto = pictureInput(input);
+    const PictureInput leftAlone = otherThan(typedInto);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    Prefs* prefs = openPrefs();
+    fw::TextField* field = prefs->*typedInto.nameField;
+    fw::TextField* other = prefs->*leftAlone.nameField;
     // A reference, so it reads the stored name as it is at each check.
-    const std::string& stored = input == logo ? Globals::LogoButtonText : Globals::StillButtonText;
+    const std::string& stored = typedInto.buttonText;
     const std::string before = stored;
+    const std::string otherBefore = leftAlone.buttonText;
     // Emptied, so the typed letters make up the whole text.
     field->setText(QString());
     std::vector<std::pair<QString, QString>> captions;
@@ -322,6 +377,10 @@
     prefs->PushButton1->click();
     // OK stores the field's text.
     EXPECT_EQ(stored, "Present");
+    // The other input keeps its name, in the shared state and on both pads.
+    EXPECT_EQ(leftAlone.buttonText, otherBefore);
+    for (PadWindow* pad : bothPads())
+        EXPECT_EQ(pad->InputButton[leftAlone.index]->Caption(), QString::fromStdString(otherBefore));
 }
 
 // Names the two runs after the fields.
@@ -414,6 +473,8 @@
 TEST_P(PrefsWellClickTest, AsksTheSmallPadForThePictureWithTheWindowHidden)
 {
     const WellClickCase& c = GetParam();
+    const PictureInput input = pictureInput(c.input);
+    const PictureInput other = otherThan(input);
     ASSERT_NO_FATAL_FAILURE(startProgram());
     // Puts the input on the output through the small pad before the window opens.
     if (c.onAir)
@@ -421,7 +482,7 @@
     // Kept for the cases without the output, where the buffer must not change.
     const int bufferBefore = Globals::CurrentBuffer;
     Prefs* prefs = openPrefs();
-    fw::Canvas* well = c.input == logo ? prefs->Canvas2 : prefs->Canvas3;
+    fw::Canvas* well = prefs->*input.well;
     const std::string chosen = writePicture("chosen.png", newColour);
     std::vector<DialogSeen> dialogs;
     // Stands in for the open dialog: it records what it saw, then returns the chosen file, or
@@ -431,10 +492,9 @@
         dialogs.push_back({fw::isOpen<Prefs>() && !fw::instance<Prefs>()->isVisible(), dialog.PromptText()});
         return c.choose ? fw::GetFolderItem(chosen) : nullptr;
     });
-    const std::string& file = c.input == logo ? Globals::LogoFile : Globals::StillFile;
-    const fw::PicturePtr& picture = c.input == logo ? Globals::LogoBkgnd : Globals::StillBkgnd;
-    const std::string fileBefore = file;
-    const QRgb colourBefore = c.input == logo ? logoColour : stillColour;
+    // Copied, to compare the stored paths with after the click.
+    const std::string fileBefore = input.file;
+    const std::string otherFile = other.file;
 
     ASSERT_TRUE(clickAt(well));
     // Waits until the dialog has been asked for and the window is shown again.
@@ -442,20 +502,15 @@
 
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(dialogs[0].prefsHidden);
-    EXPECT_EQ(dialogs[0].prompt, c.input == logo ? QStringLiteral("Select the Graphic file to be used for the Logo.")
-                                                 : QStringLiteral("Select the Graphic file to be used for the Still."));
-    // The stored path changes only when a file was chosen.
-    EXPECT_EQ(file, c.choose ? chosen : fileBefore);
-    const QRgb expected = c.choose ? newColour : colourBefore;
-    EXPECT_TRUE(waitFor([&] { return centreOf(picture) == expected; }));
-    // (80, 60) is the centre of a 160x120 well, the 4x3 size in use here.
-    EXPECT_TRUE(waitFor([&] { return pixelOf(well, {80, 60}) == expected; }));
-    for (PadWindow* pad : {static_cast<PadWindow*>(fw::instance<Pad>()), static_cast<PadWindow*>(fw::instance<BigPad>())}) {
-        // Afterwards the input is released on both pads, and Freeze is down only when the picture
-        // was on the output.
-        EXPECT_FALSE(pad->InputButton[c.input]->Value());
+    EXPECT_EQ(dialogs[0].prompt, input.prompt);
+    // The path and the picture change only when a file was chosen; the other input's never do.
+    expectShows(input, prefs, c.choose ? chosen : fileBefore, c.choose ? newColour : input.startColour);
+    expectShows(other, prefs, otherFile, other.startColour);
+    // Afterwards both inputs are up on both pads, and Freeze is down only when the picture was on
+    // the output.
+    expectPictureInputsUp();
+    for (PadWindow* pad : bothPads())
         EXPECT_EQ(pad->InputButton[1]->Value(), c.onAir) << "Freeze";
-    }
     if (c.onAir) {
         EXPECT_NE(Globals::CurrentBuffer, 0);
     } else {
@@ -474,15 +529,16 @@
 TEST_P(PrefsWellChooserTest, AClickOpensTheChooserAndTheWellShowsWhatThePersonChose)
 {
     const ChooserCase& c = GetParam();
+    const PictureInput input = pictureInput(c.input);
+    const PictureInput other = otherThan(input);
     // An empty hook, so the real chooser opens.
     fw::testhooks::setOpenDialogHook({});
     ASSERT_NO_FATAL_FAILURE(startProgram());
     Prefs* prefs = openPrefs();
-    fw::Canvas* well = c.input == logo ? prefs->Canvas2 : prefs->Canvas3;
+    fw::Canvas* well = prefs->*input.well;
     const std::string chosen = writePicture("chosen.png", newColour);
-    const std::string& file = c.input == logo ? Globals::LogoFile : Globals::StillFile;
-    const fw::PicturePtr& picture = c.input == logo ? Globals::LogoBkgnd : Globals::StillBkgnd;
-    const std::string fileBefore = file;
+    const std::string fileBefore = input.file;
+    const std::string otherFile = other.file;
     // Only a typed path with Return chooses the file; every other answer leaves the picture as it
     // was.
     const bool choose = c.answer == ChooserAnswer::TypedPathAndReturn;
@@ -499,18 +555,14 @@
 
     EXPECT_TRUE(prefsHidden);
     EXPECT_EQ(person.seen().title, QStringLiteral("Select a Graphic File"));
-    EXPECT_EQ(person.seen().prompt, c.input == logo
-                                        ? QStringLiteral("Select the Graphic file to be used for the Logo.")
-                                        : QStringLiteral("Select the Graphic file to be used for the Still."));
-    EXPECT_EQ(file, choose ? chosen : fileBefore);
-    const QRgb expected = choose ? newColour : c.input == logo ? logoColour : stillColour;
-    EXPECT_TRUE(waitFor([&] { return centreOf(picture) == expected; }));
-    EXPECT_TRUE(waitFor([&] { return pixelOf(well, {80, 60}) == expected; }));
-    for (PadWindow* pad : {static_cast<PadWindow*>(fw::instance<Pad>()), static_cast<PadWindow*>(fw::instance<BigPad>())}) {
-        EXPECT_FALSE(pad->InputButton[c.input]->Value());
-        // The input was never on the output, so Freeze stays up and the output stays empty.
+    EXPECT_EQ(person.seen().prompt, input.prompt);
+    expectShows(input, prefs, choose ? chosen : fileBefore, choose ? newColour : input.startColour);
+    // Whatever the answer, the other input keeps its path and its picture.
+    expectShows(other, prefs, otherFile, other.startColour);
+    expectPictureInputsUp();
+    // The input was never on the output, so Freeze stays up and the output stays empty.
+    for (PadWindow* pad : bothPads())
         EXPECT_FALSE(pad->InputButton[1]->Value()) << "Freeze";
-    }
     EXPECT_EQ(Globals::CurrentBuffer, 0);
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -568,9 +620,11 @@
 TEST_P(PrefsWellDropTest, ReplacesThatPictureAndLeavesTheOutputAndThePadsAlone)
 {
     const WellDropCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    Prefs* prefs = openPrefs();
-    fw::Canvas* well = c.input == logo ? prefs->Canvas2 : prefs->Canvas3;
+    const PictureInput input = pictureInput(c.input);
+    const PictureInput other = otherThan(input);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    Prefs* prefs = openPrefs();
+    fw::Canvas* well = prefs->*input.well;
     std::string path;
     switch (c.file) {
     case Dropped::Picture:
@@ -584,12 +638,9 @@
         path = pathOf("missing.png");
         break;
     }
-    const std::string& file = c.input == logo ? Globals::LogoFile : Globals::StillFile;
-    const fw::PicturePtr& picture = c.input == logo ? Globals::LogoBkgnd : Globals::StillBkgnd;
     // Copied, to show that a drop on one well leaves the other path alone.
-    const std::string otherFile = c.input == logo ? Globals::StillFile : Globals::LogoFile;
-    const std::string fileBefore = file;
-    const QRgb colourBefore = c.input == logo ? logoColour : stillColour;
+    const std::string otherFile = other.file;
+    const std::string fileBefore = input.file;
 
     EXPECT_EQ(dropOn(well, path), c.accepted);
     // The file is read on a worker: its picture or its message comes later.
@@ -597,19 +648,19 @@
     // Waits for the worker's result: the expected message count, and the new colour only when the
     // picture should change.
     EXPECT_TRUE(waitFor([&] {
-        return messages.size() == (failed ? 1 : 0) && (!c.pictureChanges || centreOf(picture) == newColour);
+        return messages.size() == (failed ? 1 : 0) && (!c.pictureChanges || centreOf(input.picture) == newColour);
     }));
 
-    EXPECT_EQ(file, c.pathChanges ? path : fileBefore);
-    EXPECT_EQ(c.input == logo ? Globals::StillFile : Globals::LogoFile, otherFile);
-    const QRgb expected = c.pictureChanges ? newColour : colourBefore;
-    EXPECT_EQ(QColor(centreOf(picture)), QColor(expected));
-    EXPECT_TRUE(waitFor([&] { return pixelOf(well, {80, 60}) == expected; }));
+    const QRgb expected = c.pictureChanges ? newColour : input.startColour;
+    // The picture is compared at once, with no further wait: the worker's result is already in.
+    EXPECT_EQ(QColor(centreOf(input.picture)), QColor(expected));
+    expectShows(input, prefs, c.pathChanges ? path : fileBefore, expected);
+    expectShows(other, prefs, otherFile, other.startColour);
     // The exact message for a file that cannot be read as a picture, and none otherwise.
     EXPECT_EQ(messages, failed ? QStringList{"Sorry, I am unable to open this file."} : QStringList{});
-    // A drop takes nothing onto the output and presses no input.
+    // A drop takes nothing onto the output and presses neither input on either pad.
     EXPECT_EQ(Globals::CurrentBuffer, 0);
-    EXPECT_FALSE(fw::instance<Pad>()->InputButton[c.input]->Value());
+    expectPictureInputsUp();
 }
 
 // Runs every drop case under its own name.
